When a user types or pastes an accented letter as a plain letter followed by a combining mark, an edit keeps the plain letter and loses the accent, although Windows-1250 has the accented letter. Text copied from some other programs comes in that form, so words silently change their spelling. Such a pair should end up as the single accented letter, also when the mark arrives right after a letter already in the edit. Where Windows-1250 has no such accented letter, the plain letter should stay as it does now. Capitals typing and the cursor position should stay right.

The filter in `validate` decides about each inserted QChar alone. It makes the character a capital if `upperCase_` asks for it, keeps it if `IsCp1250Character` accepts it, and otherwise drops it and moves `position` back. That suits precomposed text, where "č" is one character. In decomposed text the same letter is "c" followed by U+030C. The "c" passes, the combining caron has no Windows-1250 code, and the accent disappears without any sign to the user.

Take an empty edit without capitals typing and paste "c", U+030C, "x". `position` is 3. The present loop keeps "c", drops U+030C, keeps "x" and leaves `position` at 2, so the edit shows "cx". With the new lines, `Held` joins the first two characters, the edit shows "čx", and `position` becomes 3 + 2 - 3, which is 2 again. With capitals typing the "c" is already "C" when the caron arrives, so the result is "ČX".

The obvious shortcut is to normalise the whole inserted text to NFC and then run the old loop over it. That makes one case worse than today: "e" with a combining grave becomes "è", which Windows-1250 does not hold, so the whole letter would go where today the "e" survives. NFC also replaces some single characters, such as the Kelvin sign, which nobody asks for here. I therefore join pairs one at a time in `Composed`, and only where the result is a single character that Windows-1250 holds. In any other case the mark is dropped as before and the plain letter stays.

Joining pairs needs one precaution. If a character is refused, the mark after it belongs to that refused character and not to the last one kept. Pasting "a", Cyrillic "и" and U+0306 must not give "ă" merely because "и" was dropped in between. The `joins` flag in `Held` is true only directly after a character that was kept, so here the breve is dropped and "a" remains. The same flag means that a mark following a refused mark is dropped too, which matches what happens today.

The mark can also be the first inserted character. That happens when it is typed on its own after a letter, and also when "c" is selected and "c" with U+030C is pasted over it, because the "c" then counts as unchanged. With "c" in the edit and U+030C arriving after it, `prefix` is 1 and `typedEnd` is 2. Today `inserted` is empty and the edit goes back to "c" with the cursor at 1. The new check moves `prefix` to 0, `Held` returns "č", and `position` becomes 2 + 1 - 2, which is 1. I move `prefix` only when the pair really composes, so a caron after "q" is still refused whole and the "q" is left alone.

One consequence is deliberate: with capitals typing, a lower-case letter that the program set becomes a capital when the user puts a mark onto it. The user's keystroke makes that letter, so it follows the rule for typed letters. The class comment says that only inserted characters are looked at, so it has to mention this letter. Calls such as `SetText` with "Chyba" are unaffected, because `validate` returns early while `SettingText()` is true.

The old loop adjusted `position` for each dropped character before the cursor. I keep that meaning by filtering the inserted text in two parts, split at the cursor, and shifting `position` by the change in length of the front part. `std::clamp` covers a cursor that lies before or after the inserted range: in the first case nothing shifts, and in the second the whole loss counts, exactly as the comparison `i < position` did. It needs `<algorithm>`.

Tests should pin down the paste of "c", U+030C, "x" with and without capitals typing, including the cursor. They should also cover a caron arriving after an existing "c", the same caron after "q", "e" with a grave staying "e", and the Cyrillic case leaving a plain "a". A paste in the middle of a text is worth one more case, since the text after the cursor must stay as it was.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QValidator>
 
+#include <algorithm>
 #include <utility>
 
 namespace zemlan {
@@ -207,7 +208,8 @@
 namespace {
 
 // Filters what the user puts into an edit: only the inserted characters are
-// looked at, so that a text the program set stays as it is.
+// looked at, and the letter that an inserted mark goes onto, so that a text
+// the program set otherwise stays as it is.
 class TypedTextFilter : public QValidator {
  public:
   TypedTextFilter(TEdit* edit, bool upperCase) : QValidator(edit), edit_(edit), upperCase_(upperCase) {}
@@ -215,17 +217,15 @@
   State validate(QString& input, int& position) const override {
     if (edit_->SettingText()) return Acceptable;
     const QString& before = edit_->PreviousText();
-    const auto [prefix, suffix] = UnchangedEnds(before, input, position);
+    auto [prefix, suffix] = UnchangedEnds(before, input, position);
     const qsizetype typedEnd = input.size() - suffix;
-    QString inserted;
-    for (qsizetype i = prefix; i < typedEnd; ++i) {
-      QChar c = input[i];
-      if (upperCase_ && IsCp1250Character(c.toUpper())) c = c.toUpper();
-      if (IsCp1250Character(c))
-        inserted.append(c);
-      else if (i < position)
-        --position;
-    }
+    // A mark that comes first goes onto the letter that was there before it.
+    if (prefix > 0 && prefix < typedEnd && !Composed(input[prefix - 1], input[prefix]).isNull()) --prefix;
+    // The cursor moves by what the inserted text in front of it loses.
+    const qsizetype cursor = std::clamp<qsizetype>(position, prefix, typedEnd);
+    const QString front = Held(QStringView(input).mid(prefix, cursor - prefix));
+    const QString inserted = front + Held(QStringView(input).mid(cursor, typedEnd - cursor));
+    position += static_cast<int>(front.size() - (cursor - prefix));
     if (inserted.isEmpty() && typedEnd > prefix) {
       // Nothing of what was typed can be held: the keystroke changes nothing,
       // not even the selection it would have replaced.
@@ -238,6 +238,35 @@
   }
 
  private:
+  // The one character that a letter and the combining mark after it make, or
+  // a null character where Windows-1250 holds no such character.
+  static QChar Composed(QChar letter, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    QString whole(letter);
+    whole.append(mark);
+    whole = whole.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !IsCp1250Character(whole[0])) return QChar();
+    return whole[0];
+  }
+
+  // What the edit can hold of an inserted text, marks joined to their letters.
+  QString Held(QStringView typed) const {
+    QString held;
+    // A mark after a refused character is not the mark of the last one held.
+    bool joins = false;
+    for (QChar c : typed) {
+      const QChar whole = joins ? Composed(held.back(), c) : QChar();
+      if (!whole.isNull()) {
+        held.back() = whole;
+        continue;
+      }
+      if (upperCase_ && IsCp1250Character(c.toUpper())) c = c.toUpper();
+      joins = IsCp1250Character(c);
+      if (joins) held.append(c);
+    }
+    return held;
+  }
+
   // How many characters at the front and at the back of `input` were there
   // before. What was typed or pasted ends at the cursor, so the back is the
   // text after the cursor where that is unchanged; else both ends are compared.
